The panel tests do not cover what happens to an entry that is still being typed, or to a frame once its edit is undone or its item is removed. The close test claims an entry is being typed, but its text is set by the program, which QLineEdit does not count as user input. Please type that text with keys. Also cover undo and redo of a panel edit, an item removed under its frame and brought back, typed text surviving a change elsewhere, and committing a focused entry without Enter. Users lose or misplace input when these go wrong.

The weak spot I start from is the test that closes the window with an entry being typed. It gives txtLeft the focus, waits for it, and then calls setText with "40". QLineEdit resets its modified flag in setText, so after that call the widget holds text that nobody typed. The test name promises more than the setup delivers.

That difference matters because the frames treat typed text specially. An entry that has the focus and was edited since it was loaded keeps its text when the frame reloads. An entry filled with setText is not in that state, so a fault that shows only with typed text would pass through the close test unnoticed.

So I want one way to type, used wherever a test needs unfinished input. TypeOver activates the window, gives the entry the focus, selects the whole text and sends real key clicks. It then asserts that the entry shows exactly the typed text. It sends no Enter, so the value is still uncommitted when it returns, and each test decides how the entry ends.

In the close test the three lines that set the focus and the text become one call to TypeOver with "40". Under the present lines the entry shows "40" with isModified() false. Under the new ones it shows "40" after two key presses, with isModified() true unless something resets the flag. The expectation of zero commits while closing stays as it is, and now it concerns input a user could really have left behind.

The second helper comes from the focus test. That test finds the entry to type into with a chain of three casts: txtPaperWidth for the paper frame, and txtLeft for the one-dimensional barcode and text frames. The new tests need the same choice, so I move the chain into EntryToType in the same order. It returns nullptr for any other frame, and the ASSERT_NE after the chain still catches that case.

Undo is the first missing behaviour. My test puts a text at 10 mm, types 25 into its Left entry and presses Enter, so the item stands at 25. ActionUndoExecute must bring the item back to 10 and the entry back to the text it showed before the typing. ActionReDoExecute must bring 25 again. Checking the item alone would not be enough, because a panel that still shows the undone value invites the user to commit it again.

Before the undo I move the focus to the surface. A focused entry may legitimately keep typed text through a reload, and whether Enter ends that state is a separate question that I do not want this test to depend on. Leaving the entry applies 25 a second time. That changes nothing, and the commit path records a step only when something changed, so a single undo should still lead back to 10.

Removal is the next case. The replacement test covers frames that let go of a whole document, but an item can also leave a document that stays open. I remove the text through CommitChange, which is also how the harness adds items, then clear CurPrintItem and emit SelectionChanged. I avoid ActionDeleteExecute because it may probably ask the user first, and a dialog has nothing to do with this question.

After the removal the paper frame must be in front and the text frame must have no bound item. A late Enter in the text frame's entry, with "3" in it, must leave both the item and the saved form alone. The item can still be inspected at that point, because DelItem keeps removed items for undo. Its Left therefore has to remain 10.

The same test then undoes the removal. The document brings a removed item back as the same object, so the original pointer is the right thing to compare with. A click on the item must bind the text frame to it again, and the entry must show its earlier text instead of the stray "3". This catches a frame that lets go correctly but comes back with stale contents.

For typed text that must survive, I place a text at 10 mm and a two-dimensional barcode at 50 mm, and type 25 into the text's Left entry without pressing Enter. Then the barcode moves by 5 mm through CommitChange. The barcode must stand at 55, the entry must still show "25", and the text must still stand at 10. Enter then moves the text to 25 and leaves the barcode at 55. A frame that reloaded everything on each change would put the text's old value back into the entry and fail here.

The last new test covers CommitFocusedEntry, which commands that save, print or replace the document rely on because a menu does not take the focus. For a text and for a one-dimensional barcode, it types 25 and checks that the item is still at 10 and the document unmodified. After the call, the item must be at 25 and the document modified. I call the panel directly and do not go through a save, since writing a file would bring in questions of names and dialogs that do not belong here.

I leave the paper frame out of that loop. A paper width may depend on the chosen printer or paper, and I would need to check that before fixing an expected number. In the typing tests I use whole numbers, so they do not depend on how a locale writes a decimal separator.

In the replacement test I also add a check that EntryViews is empty once the frame is unbound. IsBound going false only says that the document pointer is cleared. An empty EntryViews says that the frame no longer reports values for its entries either. The opening comment of the file names the added subjects, and the two headers whose declarations I now use directly are included explicitly. The undo, survival and commit tests, and the removal test once the item is back, also run the harness invariants, so the rulers and the other views are checked after these steps as well.

@@ -1,22 +1,56 @@
 // The property panel docked in the real main window: the frame of the item clicked on the
 // surface, an edit there that reaches the item and marks the document, the paper frame on an
-// empty click, the language of the frames, and frames let go of a replaced document.
+// empty click, the language of the frames, frames let go of a replaced document and of a
+// removed item, undo and redo of an edit made there, and what becomes of an entry that is
+// still being typed.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include "designer/base/DesignEvents.h"
+#include "designer/base/DocumentCommit.h"
 #include "designer/base/PropertyPanel.h"
 #include "designer/frames/Bar1DFrame.h"
 #include "designer/frames/Bar2DFrame.h"
 #include "designer/frames/PaperFrame.h"
+#include "designer/frames/PropertyFrame.h"
 #include "designer/frames/TextFrame.h"
 #include "engine/items/LabelText.h"
 #include "tests/designer/main/PanelHarness.h"
 #include "tests/support/KnownOpenFaults.h"
 
 using namespace brxtest;
+
+namespace {
+
+// The entry of a frame the tests type into: the paper's width, or an item's left edge; null
+// for a frame of another kind.
+QLineEdit *EntryToType(TPropertyFrame *frame)
+{
+    if (auto *paper = qobject_cast<TFrmPaperProp *>(frame))
+        return paper->txtPaperWidth;
+    if (auto *bar = qobject_cast<TFrmBar1DProp *>(frame))
+        return bar->txtLeft;
+    if (auto *text = qobject_cast<TFrmTextProp *>(frame))
+        return text->txtLeft;
+    return nullptr;
+}
+
+// Types over the entry's text key by key, as a user does, and stays in it without Enter.
+// (setText would not do: the entry does not count it as typed.)
+void TypeOver(QLineEdit *entry, const QString &typed)
+{
+    entry->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(entry->window()));
+    entry->setFocus();
+    ASSERT_TRUE(WaitFor([&] { return entry->hasFocus(); }, 2000));
+    entry->selectAll();
+    QTest::keyClicks(entry, typed);
+    ASSERT_EQ(entry->text(), typed);
+}
+
+} // namespace
 
 TEST(MainPanel, ClickedItemShowsItsFrameAndAnEditThereChangesTheItem)
 {
@@ -50,6 +84,32 @@
     m.ClickAt(57, 17);
     EXPECT_NE(qobject_cast<TFrmBar2DProp *>(m.Panel().Current()), nullptr);
     BRX_EXPECT_NO_BREACH(breaches + m.Invariants(), "clicked and edited");
+}
+
+TEST(MainPanel, UndoAndRedoOfAnEditReachTheItemAndItsEntry)
+{
+    TMainWithItems m("main-panel-undo");
+    TLabelItem *text = m.Add(QStringLiteral("TLabelText"), 10, 10, 30, 8);
+    m.ClickAt(20, 14);
+    QLineEdit *entry = EntryToType(m.Panel().Current());
+    ASSERT_NE(entry, nullptr);
+    const QString before = entry->text();
+    ASSERT_NO_FATAL_FAILURE(TypeOver(entry, QStringLiteral("25")));
+    QTest::keyClick(entry, Qt::Key_Return);
+    ASSERT_EQ(text->Left(), TFixed::FromInt(25));
+    // Leaving the entry applies the same value again, which is no further step.
+    m.surface.setFocus();
+    ASSERT_TRUE(WaitFor([&] { return m.surface.hasFocus(); }, 2000));
+
+    m.window.ActionUndoExecute();
+    EXPECT_EQ(text->Left(), TFixed::FromInt(10));
+    EXPECT_EQ(entry->text(), before);
+    BRX_EXPECT_NO_BREACH(m.Invariants(), "edit undone");
+
+    m.window.ActionReDoExecute();
+    EXPECT_EQ(text->Left(), TFixed::FromInt(25));
+    EXPECT_NE(entry->text(), before);
+    BRX_EXPECT_NO_BREACH(m.Invariants(), "edit redone");
 }
 
 TEST(MainPanel, EmptyClickShowsThePaperFrameWithThePrinters)
@@ -93,6 +153,7 @@
     m.window.ActionNewExecute();
     EXPECT_EQ(runner.shown.size(), 1);
     EXPECT_FALSE(textFrame->IsBound());
+    EXPECT_TRUE(textFrame->EntryViews().empty());
     // The new document's paper is in front, bound to the new document.
     TPropertyFrame *front = m.Panel().Current();
     ASSERT_NE(front, nullptr);
@@ -105,6 +166,38 @@
     EXPECT_FALSE(m.window.aLabelPrint()->IsModified);
 }
 
+TEST(MainPanel, ARemovedItemIsLetGoAndShownAgainOnceItIsBack)
+{
+    TMainWithItems m("main-panel-remove");
+    TLabelItem *text = m.Add(QStringLiteral("TLabelText"), 10, 10, 30, 8);
+    m.ClickAt(20, 14);
+    TPropertyFrame *frame = m.Panel().Current();
+    QLineEdit *entry = EntryToType(frame);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(frame->BoundItem(), text);
+    const QString before = entry->text();
+
+    CommitChange(m.doc, &m.window.Events(), [&](TLabelPrint &d) { d.DelItem(text); });
+    m.doc.CurPrintItem = nullptr;
+    emit m.window.Events().SelectionChanged();
+    EXPECT_EQ(frame->BoundItem(), nullptr);
+    EXPECT_EQ(m.Panel().Current(), m.Panel().Frame(TPropertyPanel::PaperFrameKey()));
+    // A late edit reaches neither the removed item, which is kept for undo, nor the document.
+    const QString removed = SavedForm(m.doc);
+    entry->setText(QStringLiteral("3"));
+    QTest::keyClick(entry, Qt::Key_Return);
+    EXPECT_EQ(text->Left(), TFixed::FromInt(10));
+    EXPECT_TRUE(SavedForm(m.doc) == removed);
+
+    m.window.ActionUndoExecute();
+    ASSERT_GE(m.doc.IndexOf(text), 0);
+    m.ClickAt(20, 14);
+    EXPECT_EQ(m.Panel().Current(), frame);
+    EXPECT_EQ(frame->BoundItem(), text);
+    EXPECT_EQ(entry->text(), before);
+    BRX_EXPECT_NO_BREACH(m.Invariants(), "removed and brought back");
+}
+
 TEST(MainPanel, LanguageSwitchReachesTheFrames)
 {
     TMainWithItems m("main-panel-lang");
@@ -113,6 +206,49 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->cmbPDFErrorCorrection->itemText(1), QStringLiteral("Level 0"));
     EXPECT_EQ(frame->PositionGroup->title(), QStringLiteral("Position and size"));
+}
+
+TEST(MainPanel, AnEntryBeingTypedKeepsItsTextWhenAnotherItemChanges)
+{
+    TMainWithItems m("main-panel-typing");
+    TLabelItem *text = m.Add(QStringLiteral("TLabelText"), 10, 10, 30, 8);
+    TLabelItem *other = m.Add(QStringLiteral("TLabelBar2D"), 50, 10, 15, 15);
+    m.ClickAt(20, 14);
+    QLineEdit *entry = EntryToType(m.Panel().Current());
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeOver(entry, QStringLiteral("25")));
+
+    CommitChange(m.doc, &m.window.Events(),
+                 [&](TLabelPrint &) { other->Offset(TFixed::FromInt(5), TFixed::FromInt(0)); });
+    EXPECT_EQ(other->Left(), TFixed::FromInt(55));
+    EXPECT_EQ(entry->text(), QStringLiteral("25"));
+    EXPECT_EQ(text->Left(), TFixed::FromInt(10));
+
+    QTest::keyClick(entry, Qt::Key_Return);
+    EXPECT_EQ(text->Left(), TFixed::FromInt(25));
+    EXPECT_EQ(other->Left(), TFixed::FromInt(55));
+    BRX_EXPECT_NO_BREACH(m.Invariants(), "typed across a change");
+}
+
+// What Save and Print rely on: a menu command does not take the focus from the entry.
+TEST(MainPanel, CommittingTheFocusedEntryTakesWhatWasTypedWithoutEnter)
+{
+    for (const char *kind : {"TLabelText", "TLabelBar1D"}) {
+        TMainWithItems m("main-panel-commit");
+        TLabelItem *item = m.Add(QLatin1String(kind), 10, 10, 30, 8);
+        m.ClickAt(20, 14);
+        QLineEdit *entry = EntryToType(m.Panel().Current());
+        ASSERT_NE(entry, nullptr) << kind;
+        m.doc.IsModified = false;
+        ASSERT_NO_FATAL_FAILURE(TypeOver(entry, QStringLiteral("25"))) << kind;
+        EXPECT_EQ(item->Left(), TFixed::FromInt(10)) << kind;
+        EXPECT_FALSE(m.doc.IsModified) << kind;
+
+        m.Panel().CommitFocusedEntry();
+        EXPECT_EQ(item->Left(), TFixed::FromInt(25)) << kind;
+        EXPECT_TRUE(m.doc.IsModified) << kind;
+        BRX_EXPECT_NO_BREACH(m.Invariants(), kind);
+    }
 }
 
 TEST(MainPanel, ClosingTheWindowWithAnEntryBeingTypedWritesNothing)
@@ -130,9 +266,7 @@
     auto *frame = qobject_cast<TFrmTextProp *>(window->PropertyPanel().Current());
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(frame->BoundItem(), text);
-    frame->txtLeft->setFocus();
-    ASSERT_TRUE(WaitFor([&] { return frame->txtLeft->hasFocus(); }, 2000));
-    frame->txtLeft->setText(QStringLiteral("40"));
+    ASSERT_NO_FATAL_FAILURE(TypeOver(frame->txtLeft, QStringLiteral("40")));
 
     // The document is freed while the window goes: an entry that loses the focus then must
     // not commit into it.
@@ -176,13 +310,7 @@
         TPropertyFrame *first = m.Panel().Current();
         ASSERT_NE(first, nullptr) << c.id;
         // An entry of the frame, typed into and left with Enter: the focus stays there.
-        QLineEdit *entry = nullptr;
-        if (auto *paper = qobject_cast<TFrmPaperProp *>(first))
-            entry = paper->txtPaperWidth;
-        else if (auto *bar = qobject_cast<TFrmBar1DProp *>(first))
-            entry = bar->txtLeft;
-        else if (auto *text = qobject_cast<TFrmTextProp *>(first))
-            entry = text->txtLeft;
+        QLineEdit *entry = EntryToType(first);
         ASSERT_NE(entry, nullptr) << c.id;
         QTest::mouseMove(entry);
         QTest::mouseClick(entry, Qt::LeftButton);
